The Windows tests for `set` check a rename only while the game holds the dialog table open, and they stop once the save has been refused. Add the opposite case: the game holds the creature file while the table is free. The rename must then fail, report the save error, and leave both the creature and the table as they were. In both cases the same command should also succeed once the game lets go of the file, writing the creature and the table. Otherwise a half-applied rename, or a refusal that blocks later saves, could go unnoticed.

A rename through `set` writes two files: the creature, and DIALOG.TLK, which takes the new text. The existing table test opens `tlk` with `FILE_SHARE_READ`, runs `set` with `Name=Minsc`, and closes the handle. It then expects status 1, an error that begins with the table message and the save error, and unchanged bytes in both files. That covers one order of failure and ends at the refusal.

The opposite order is the more interesting one. When the creature is held and the table is free, the table can be replaced successfully before the creature's rename fails. The held-creature block calls `refused("held open")`, which probably sets a plain creature field and no name, so it does not involve the table. `commitTogether` promises that targets already renamed are put back when a later rename fails. A held creature together with a new name puts that promise to the test under Windows sharing rules.

The second gap is what happens afterwards. After `CloseHandle(running)`, the table test only checks the status and the error text and compares bytes, and never tries the command again. A refusal could leave something behind that stops the next save, and the test would still pass. For the user, the natural next step is to close the game and repeat the command, so I want both rename cases to end that way.

Three places now need a held file, and the `CreateFileW` call with its seven arguments already stands twice. I put it in a small class, `HeldOpen`, whose destructor closes the handle. This suits the tests because the retry must run after the release, and a scope makes that order plain. It also closes the handle if something throws while the file is held, which the manual `CloseHandle` calls do not. The constructor cannot report a failed open, so `isHeld()` exists and each test asserts it. Without that assertion, a failed open would turn the refusal into an ordinary save and give a confusing failure.

The command itself goes into `renameInGame()`, so the refused attempt and the retry are the same request. I add `Gold=77` to the name change there. With the name alone, a changed creature would show only through its text reference. With gold as well, the creature has a change of its own, and the retry can be checked as a number at offset 0x1C, four bytes wide. The table test's error expectations stay as they are: the table message, the save error, and three newlines in total.

Take the held table as an example. With the present lines, `Name=Minsc` gives status 1, and the test ends once the table equals `table` and the creature equals `original`. With the new lines, the refused command is `Gold=77` with `Name=Minsc`, and those same checks apply. After that, `expectRenameSaves(table)` runs the command once more with no handle open and expects status 0, 77 at 0x1C, and table bytes that differ from the saved copy.

Now take the held creature. No present test here pairs it with a name change, so a table left with the new text after the creature's rename failed would pass unnoticed. In the new test, that situation fails at `EXPECT_EQ(tableBytes(), table)`, which runs while the creature is still held. The creature is compared with `original` at the same moment. The sharing mode allows other readers, so reading it back during the hold is fine. Once the scope ends, the retry must change both files.

I keep two expectations in the new case deliberately loose. For the error, I look for the save error text anywhere in `run.err` and do not require the table message before it, because whether that message appears first depends on the order in which the two files are prepared. I also do not list the folder while the creature is held. The commit keeps old content under second names, and Windows may refuse to remove a second name of a file that someone holds without sharing deletion. Such a name would be a matter for the next run's cleanup, and the contract I want to pin down is the content of the two files.

For the retry, I compare the table only for inequality with the earlier bytes. Spelling out the exact appended layout would tie a Windows sharing test to how many texts a rename adds, which is a separate question. The status, the gold value and the changed table together show that the save went through on both sides. The status check also prints `run.err`, so a retry that is refused shows its reason. The plain held-open refusal keeps its call to `refused` and only obtains its handle through `HeldOpen`, so its checks stay as strict as they are.

@@ -12,6 +12,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file held as the game holds its files: others may read, nobody may rename or delete.
+class HeldOpen {
+public:
+    explicit HeldOpen(const fs::path& file)
+        : handle_(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldOpen() {
+        if (isHeld())
+            CloseHandle(handle_);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    bool isHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 class SetOnWindows : public CliTest {
 protected:
@@ -28,6 +46,19 @@
         for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(utf8Of(entry.path().filename()));
         return names;
+    }
+
+    // A save that writes both files: the creature, and the table for its new name.
+    CliRun renameInGame() const {
+        return runInGame({"set", utf8Of(file), "Gold=77", "Name=Minsc"});
+    }
+
+    // The same save once nobody holds a file: it changes the creature and the given table.
+    void expectRenameSaves(const std::string& table) const {
+        const auto run = renameInGame();
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(numberAt(readFile(file), 0x1C, 4), 77);
+        EXPECT_NE(tableBytes(), table);
     }
 
     std::string original;
@@ -54,12 +85,9 @@
         EXPECT_EQ(namesInFolder(), std::vector<std::string>{"imoen.cre"}) << what;
     };
     {
-        // As the game holds its files: others may read, nobody may rename or delete.
-        HANDLE running = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(running, INVALID_HANDLE_VALUE);
+        const HeldOpen running(file);
+        ASSERT_TRUE(running.isHeld());
         refused("held open");
-        CloseHandle(running);
     }
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
     refused("read-only");
@@ -69,11 +97,12 @@
 
 TEST_F(SetOnWindows, ATableHeldOpenStopsARenameAndWritesNothing) {
     const std::string table = tableBytes();
-    HANDLE running = CreateFileW(tlk.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(running, INVALID_HANDLE_VALUE);
-    const auto run = runInGame({"set", utf8Of(file), "Name=Minsc"});
-    CloseHandle(running);
+    CliRun run;
+    {
+        const HeldOpen running(tlk);
+        ASSERT_TRUE(running.isHeld());
+        run = renameInGame();
+    }
     EXPECT_EQ(run.status, 1);
     // The table and the file are put in place together, so the held table stops the save.
     EXPECT_TRUE(run.err.starts_with("Updating DIALOG.TLK\nFile Save Error...try again.\n"))
@@ -81,6 +110,22 @@
     EXPECT_EQ(std::ranges::count(run.err, '\n'), 3) << run.err; // and one line of reason
     EXPECT_EQ(tableBytes(), table);
     EXPECT_EQ(readFile(file), original);
+    expectRenameSaves(table);
+}
+
+TEST_F(SetOnWindows, AFileHeldOpenStopsARenameAndLeavesTheTableAsItWas) {
+    const std::string table = tableBytes();
+    {
+        const HeldOpen running(file);
+        ASSERT_TRUE(running.isHeld());
+        const auto run = renameInGame();
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("File Save Error...try again.\n"), std::string::npos) << run.err;
+        // Nobody holds the table, yet it must not keep a name the creature did not get.
+        EXPECT_EQ(tableBytes(), table);
+        EXPECT_EQ(readFile(file), original);
+    }
+    expectRenameSaves(table);
 }
 
 } // namespace
